The offscreen UI pictures cover sprite shapes, corner radii, outlines and texts, but no picture shows an image that is only partly filled. A bar growing from the wrong side, or a radial sweep running the wrong way round, would go unnoticed here. Please add picture coverage for quarter-filled images: horizontal and vertical fills from both of their origins, clockwise radial fills from all four origins, and one counter-clockwise sweep. The checks should show that the expected part of each box is lit and the rest is dark, while tolerating smoothing at the fill's edge.

The comment at the top of the file lists what the pictures check: the built-in sprites, corner radii and outlines of images, and texts in several styles. Partial fills are absent from that list. Image offers three fill methods, Horizontal, Vertical and Radial, with a fillOrigin whose meaning depends on the method and a clockwise flag that matters for Radial. These are easy to get wrong in drawing code, because picture rows run down while the reference layout has y up, and a sweep angle can be mirrored without looking broken at first sight.

A count of lit pixels is not enough to check this. In a 96 pixel box a quarter fill from the left covers 24 columns by 96 rows, which is 2304 pixels, and a radial quarter covers a 48 by 48 quadrant, which is also 2304 pixels. Every quarter fill therefore has the same area, whatever its method, origin or direction. The Cell struct has the count and the full lit mask, but nothing that counts the lit pixels of one part of the cell. The test needs exactly that, so I give Cell its side length and a litIn function that counts lit pixels in a range of columns and rows.

I choose a quarter rather than a half because a quarter separates all the cases that matter. A radial half from the bottom, swept clockwise, fills the left half, which is the same region as a horizontal half from the left, so a mix-up of methods could pass. With a quarter, the linear fills are strips along one side and the radial fills are quadrants. The four clockwise origins give four different quadrants: bottom-left from the bottom, bottom-right from the right, top-right from the top and top-left from the left.

The counter-clockwise case starts at the top and must land in the top-left quadrant. Its clockwise counterpart from the top lands in the top-right one, so ignoring the flag fails the check. The top-left quadrant is also what the clockwise sweep from the left fills, but that does no harm, because each table row is compared with its own cell. One counter-clockwise row is enough to pin down the flag, while the clockwise rows pin down the origins.

Two checks per box state the result. The first takes the expected region shrunk by 3 pixels on every side and requires every pixel in it to be lit. The second takes the region grown by 3 pixels and requires it to hold all the lit pixels of the cell. Comparing whole masks for equality would be stricter, but Image smooths its edges, and whether a boundary pixel counts as lit then depends on rounding in the rasteriser. The margin also covers the centre of a radial sweep, where its two straight edges meet.

For the fill from the left, the expected region is columns 0 to 24 and rows 0 to 96. The shrunk region is 18 by 90, so the first check wants 1620 lit pixels. If the bar grew from the right instead, that region would hold none and the check would fail, whereas c.count would still be about 2304. For a radial quarter the shrunk quadrant is 42 by 42, so the first check wants 1764.

The grown region can reach past the cell: the fill from the left asks for columns from -3 and rows up to 99. litIn therefore clamps its ranges to the cell before it indexes the mask. That uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The size member is set where readCell creates its Cell, so every cell read from a picture has it.

The boxes stand at whole reference pixels, in rows of five at a spacing of 120, so neighbours do not touch and the cell boundary coincides with the box boundary. The expected rows are counted from the top, as the mask stores them, which is why the fill from the bottom expects rows 72 to 96. The comment at the top of the file also has to mention the quarter fills, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Offscreen pictures of UI drawing: every built-in sprite at 96 and 48 pixels (each a shape of
 // its own with smoothed edges; the sheet is saved as ui_icons.png beside the test binaries to
-// look at; an unknown name is a plain box), corner radii and outlines of images, and texts in
-// bold, outlined, shadowed, and scaled with their parent. Skipped only when no GL context can be had at all.
+// look at; an unknown name is a plain box), corner radii and outlines of images, images filled
+// by a quarter from each origin, and texts in bold, outlined, shadowed, and scaled with their
+// parent. Skipped only when no GL context can be had at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,9 +78,18 @@
 struct Cell {
   std::vector<bool> lit;
   int count = 0, partial = 0;
+  int size = 0;  // pixels along each side
+  // Lit pixels in columns x0..x1 and rows y0..y1 (ends excluded), as far as they lie in the cell.
+  int litIn(int x0, int x1, int y0, int y1) const {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, size); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, size); ++x) n += lit[static_cast<size_t>(y * size + x)];
+    return n;
+  }
 };
 Cell readCell(const PixelImage& img, glm::vec2 min, int size) {
   Cell c;
+  c.size = size;
   const int x0 = static_cast<int>(min.x), top = kH - static_cast<int>(min.y) - size;
   for (int y = top; y < top + size; ++y)
     for (int x = x0; x < x0 + size; ++x) {
@@ -172,6 +183,45 @@
   EXPECT_GT(inside.g, 0.8f);  // white inside the outline
 }
 
+TEST_F(RenderUiTest, AQuarterFillLightsThePartItsMethodAndOriginName) {
+  // Plain 96 px boxes, and the columns and rows (from the top) of each that must be lit.
+  struct Fill {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    int x0, x1, y0, y1;
+  };
+  const std::vector<Fill> fills = {
+      {"from the left", FillMethod::Horizontal, 0, true, 0, 24, 0, 96},
+      {"from the right", FillMethod::Horizontal, 1, true, 72, 96, 0, 96},
+      {"from the bottom", FillMethod::Vertical, 0, true, 0, 96, 72, 96},
+      {"from the top", FillMethod::Vertical, 1, true, 0, 96, 0, 24},
+      {"clockwise from the bottom", FillMethod::Radial, 0, true, 0, 48, 48, 96},
+      {"clockwise from the right", FillMethod::Radial, 1, true, 48, 96, 48, 96},
+      {"clockwise from the top", FillMethod::Radial, 2, true, 48, 96, 0, 48},
+      {"clockwise from the left", FillMethod::Radial, 3, true, 0, 48, 0, 48},
+      {"counter-clockwise from the top", FillMethod::Radial, 2, false, 0, 48, 0, 48},
+  };
+  auto minOf = [](size_t i) { return glm::vec2(24.0f + (i % 5) * 120.0f, 1000.0f - (i / 5) * 120.0f); };
+  for (size_t i = 0; i < fills.size(); ++i) {
+    Image& image = box("Fill" + std::to_string(i), minOf(i), glm::vec2(96)).add<Image>();
+    image.fillMethod = fills[i].method;
+    image.fillOrigin = fills[i].origin;
+    image.clockwise = fills[i].clockwise;
+    image.setFillAmount(0.25f);
+  }
+  const PixelImage img = capture();
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const Fill& f = fills[i];
+    const Cell c = readCell(img, minOf(i), 96);
+    // 3 px either side of the fill's edge may go either way, as it is smoothed.
+    EXPECT_EQ(c.litIn(f.x0 + 3, f.x1 - 3, f.y0 + 3, f.y1 - 3), (f.x1 - f.x0 - 6) * (f.y1 - f.y0 - 6))
+        << "the fill " << f.what << " leaves its part unlit";
+    EXPECT_EQ(c.litIn(f.x0 - 3, f.x1 + 3, f.y0 - 3, f.y1 + 3), c.count) << "the fill " << f.what << " lights more";
+  }
+}
+
 TEST_F(RenderUiTest, TextsAreBoldOutlinedAndScaledWithTheirParent) {
   auto label = [&](const std::string& name, glm::vec2 min, Object* parent = nullptr) -> Text& {
     Text& t = box(name, min, {600, 100}, parent).add<Text>();
